The list of resources an object uses describes a graphics state by its transparency only. A graphics state that turns on overprint, or sets a halftone, transfer function, black generation or undercolour removal, says nothing about it, although these are what someone checking a file for print looks for. The description should name them: overprint for fill, stroke or both, with its mode when that is not 0, and each device setting, with its name when the value is one. Overprint that is off and device settings given as Default should stay out of the text.

The description of a graphics state is a list of parts joined by " · " behind the word ExtGState. The parts around the blend mode are alpha, the blend mode and the soft mask, so the text covers transparency and stops there. Nothing between those parts and the final join reads OP, op, OPM, HT, TR, BG or UCR. Those keys change how the page comes out on a press, and the list of uses is a natural place to notice them.

Two inputs show the gap. For << /BM /Multiply /OP true /OPM 1 >> the present result is "ExtGState · blend Multiply", which hides the overprint. For << /OP false /op true /HT 12 0 R >> the parts stay empty, so the value falls through to resource_detail. That text is probably a generic one, and whether it mentions overprint would have to be checked there. With the new parts the first becomes "ExtGState · overprint (mode 1) · blend Multiply", and the second, if 12 0 R is a halftone dictionary, becomes "ExtGState · fill overprint · halftone".

Overprint has a rule that is easy to get wrong. In ISO 32000-1, OP sets both the stroking and the other painting operations unless the same dictionary also has op, in which case OP applies to stroking alone. Reading the two keys independently would report << /OP true >> as stroke overprint only, which is false. I therefore read OP first, with false as its fallback, and then read op with the value of OP as its fallback.

That needs a small flag reader with a fallback argument. The shared dictionary readers cover names, integers, numbers, arrays and dictionaries, but there is none for a boolean. The new dict_flag goes through dict_resolved, so a flag behind a reference works and a null counts as absent. A value that is not a boolean also gives the fallback, which matches how the other readers treat a wrong type.

With both flags known there are four outcomes. Both true gives "overprint", one true gives "fill overprint" or "stroke overprint", and both false gives no part at all. The last case matters because many producers write OP and op as false in every graphics state. Reporting "overprint off" each time would bury the useful rows, and a dictionary that says only this keeps the text it has today.

The overprint mode is appended only when overprint is on in the same dictionary and OPM is not 0. Mode 0 is the default, so naming it adds nothing. An OPM of 1 beside flags that are both false has no effect through that dictionary, so it stays silent as well. A graphics state that sets OPM alone, relying on an earlier one for the flags, is also silent. I accept that, because a description of one dictionary cannot know what was set before it.

The device settings share one shape: a label, a key and, for three of the four, a later key that wins when both are present. TR2 takes precedence over TR, BG2 over BG and UCR2 over UCR, while HT has no second form. A constexpr table states this once and a single function reads any row. Four hand-written blocks would repeat the precedence rule three times and invite a slip in one of them. The later key is an optional, so the halftone row simply leaves it out.

The name Default asks for the device's own initial setting, so it is treated like an SMask of None and not reported. The order of the tests matters here. With /TR2 /Default beside /TR 9 0 R, the later key is found first, it is Default, and no transfer function is reported. Falling back to TR in that case would name a function that the dictionary does not put into effect.

Any other name is shown after the label, so /TR /Identity reads "transfer function Identity". That differs from Default, because it replaces whatever the device had with the identity function, and a reader should see which it is. A dictionary, a stream or an array of functions gives the label alone. Summarising a function or a halftone screen in this row would make it long, and the row already carries a reference when the resource is an indirect object.

On placement, overprint goes in just before the blend mode, next to the other settings that distinguish fill from stroke. The device settings follow the soft mask in table order: halftone, transfer function, black generation, undercolour removal. The existing parts keep their wording and their order relative to each other. The check for an empty list still comes last, so a graphics state that now yields a part gets the ExtGState text, and one that yields none still falls through to resource_detail.

I considered putting this into resource_detail instead, but that function belongs to the resources code and probably feeds other views whose text should not move with this request. Keeping the change in the uses list limits the effect to consumers of ObjectUse, such as the references drawer and the page rows of the navigator. They take the description as a string, so a longer text needs nothing new from them. I leave line width, dash and similar settings alone, since they are not print settings.

Tests should pin the flag rule first: OP true alone, OP true with op false, and OP false with op true should give "overprint", "stroke overprint" and "fill overprint". OPM 1 should appear with the first and be absent when both flags are false. For the device settings, one case should hold TR2 as Default beside a TR function and expect no transfer function, and another should expect "transfer function Identity". A last case with only false flags and Default names should still equal what resource_detail returns.

@@ -5,7 +5,8 @@
  * (page, form, page content stream), visits the captured pages that each role can touch, and keeps
  * the operators that belong to it. Each kept operator's resource name is looked up in the set of
  * the owner it resolves against, and glyph counts are then added to the font records. An object
- * with no role has no uses, but its referrers are still listed.
+ * with no role has no uses, but its referrers are still listed. A graphics state is described by
+ * its transparency, overprint and output device settings, as far as it has any.
  */
 #include <quorven/core/refs.h>
 
@@ -15,6 +16,7 @@
 #include <quorven/raw/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -36,6 +38,20 @@
 };
 using Role = std::variant<PageObjectRole, FormRole, PageContentRole>;
 
+// A graphics state parameter that acts on the output device, and its label in a description. Where
+// a later form of the key exists (TR2 for TR), it wins over the first when a dictionary holds both.
+struct DeviceParameter {
+    std::string_view label;
+    std::string_view key;
+    std::optional<std::string_view> later_key = std::nullopt;
+};
+constexpr std::array device_parameters {
+    DeviceParameter {"halftone", "HT"},
+    DeviceParameter {"transfer function", "TR", "TR2"},
+    DeviceParameter {"black generation", "BG", "BG2"},
+    DeviceParameter {"undercolour removal", "UCR", "UCR2"},
+};
+
 // The references of a page's /Contents, in order: the references of an
 // array, or the entry itself when it is one.
 std::vector<ObjRef> content_references(Document const& document, ObjRef page_object)
@@ -114,6 +130,54 @@
     // For the page role the owner of the resource names decides, not the stream that holds the
     // operator.
     return resources::operator_owner(op, page_object, forms) == page_object;
+}
+
+// A boolean entry of a dictionary; the fallback when it is absent or of another type.
+bool dict_flag(ObjectTable const& objects, raw::Dict const& dict, std::string_view key, bool fallback)
+{
+    raw::Object const* value = dict_resolved(objects, dict, key);
+    bool const* flag = value ? value->as_bool() : nullptr;
+    return flag ? *flag : fallback;
+}
+
+// The overprint that a graphics state turns on, or nothing when it turns none on. OP alone sets
+// both fill and stroke; beside an op entry it sets the stroke only (ISO 32000-1, 8.4.5).
+std::optional<std::string> overprint_text(ObjectTable const& objects, raw::Dict const& dict)
+{
+    bool const stroke = dict_flag(objects, dict, "OP", false);
+    bool const fill = dict_flag(objects, dict, "op", stroke);
+    if (!fill && !stroke) {
+        return std::nullopt;
+    }
+    std::string text = "overprint";
+    if (fill != stroke) {
+        text = fill ? "fill overprint" : "stroke overprint";
+    }
+    // Mode 0 is the default and goes without saying.
+    if (auto const mode = dict_get_int(objects, dict, "OPM"); mode && *mode != 0) {
+        text += fmt::format(" (mode {})", *mode);
+    }
+    return text;
+}
+
+// The label of a device parameter that the graphics state sets, followed by the value when that is
+// a name. The name Default asks for the device's own setting, so it is not reported.
+std::optional<std::string> device_parameter_text(
+    ObjectTable const& objects, raw::Dict const& dict, DeviceParameter const& parameter)
+{
+    raw::Object const* value = parameter.later_key ? dict_resolved(objects, dict, *parameter.later_key) : nullptr;
+    if (!value) {
+        value = dict_resolved(objects, dict, parameter.key);
+    }
+    if (!value || value->is_name("Default")) {
+        return std::nullopt;
+    }
+    std::string text(parameter.label);
+    if (auto const* name = value->as_name()) {
+        text += ' ';
+        text += raw::object::text_lossy(name->bytes);
+    }
+    return text;
 }
 
 // Gives a shorter or more telling text than resource_detail for fonts, forms, images and graphics
@@ -167,12 +231,20 @@
                 parts.push_back(fmt::format("stroke alpha {}", format_number(*stroke)));
             }
         }
+        if (auto overprint = overprint_text(objects, dict)) {
+            parts.push_back(std::move(*overprint));
+        }
         if (auto const blend = dict_get_name(objects, dict, "BM")) {
             parts.push_back(fmt::format("blend {}", *blend));
         }
         // The name None switches the soft mask off, so it is not reported as one.
         if (raw::Object const* mask = dict_resolved(objects, dict, "SMask"); mask && !mask->is_name("None")) {
             parts.emplace_back("soft mask");
+        }
+        for (DeviceParameter const& parameter : device_parameters) {
+            if (auto text = device_parameter_text(objects, dict, parameter)) {
+                parts.push_back(std::move(*text));
+            }
         }
         if (!parts.empty()) {
             return fmt::format("ExtGState · {}", fmt::join(parts, " · "));
